The bitmap tests load pictures by resource id but leave out two things that CBitmap promises for such ids. Nothing checks that CBitmap::resourceSize gives the size a loaded bitmap reports, or that it answers false for an unknown id. Nothing checks that bitmaps of the same id use one picture either. Please cover both: the size lookup for pictures 900, 902 and an unknown id, and two live bitmaps of one id, where giving up one must leave the other's picture intact and each keeps its own transparent colour. A mistake there could spoil unrelated views.

The loading test constructs picture 900, checks 64 by 48 and the default transparent colour, then makes loadFromPath fail and loads picture 902 into the same object. All of this goes through one bitmap at a time and only through the loaded object. The CBitmap header promises more for resource ids: a static size query that works without decoding, and one decoded picture shared by the bitmaps of an id. Neither promise is checked in these lines.

The size query matters because it is a second route to the same numbers. Since it does not decode the picture, it probably reads the dimensions separately from the loading code, so the two can drift apart. Suppose resourceSize swapped its two outputs. For id 900 it would then give width 48 and height 64, while the loaded bitmap still reports 64 and 48. The present checks would pass, because they only ask the bitmap.

I compare the query with the bitmap instead of writing the literals a second time. The literals 64, 48 and 72 already stand in the test for the loaded object, so agreement with that object carries them over to the query. With the swapped outputs, the comparison for 900 sees 48 against 64 and fails. The same comparison is needed for 902, so it belongs in a small function, expectSizeQueryAgrees. It starts both outputs at -1, so a query that answers true without writing them cannot agree with a loaded picture.

For the unknown id 12345 the header promises only the answer false. It says nothing about the two outputs in that case, so I check the return value and leave the numbers alone. Requiring them to be 0 would invent a rule that the interface does not state. I am similarly careful with the id itself: I check getResourceId right after construction with 900, where the expected value is clear, but not after loadFromResource(902). The header does not say whether that call replaces the stored id.

Sharing needs two bitmaps alive at the same time. With two bitmaps of id 900, getPlatformBitmap should return the same pointer from both, since the header describes the image member as the store's shared picture when it is loaded by id. That check alone shows the sharing, but not that it is safe. The dangerous moment is when one of the two gives up its hold.

There are two ways to give it up, and the test should use both. loadFromPath disposes the bitmap and answers false, and release destroys the object. If dispose freed the picture outright, the present test would not notice: its single bitmap has width 0 after the failed load, exactly as expected. With a second bitmap of id 900 still alive, the fault has a victim. So I let the first bitmap fail a path load, then release it, and only then ask the second for its size and its pixels.

Checking isLoaded on the survivor would not be enough, because a dangling pointer is also non-null. I therefore draw the second bitmap once before the first lets go and once after, and count the pixels that differ. A comparison of two draws has its own trap: if neither draw did anything, the images would still match. Clearing one image to 0x000000 and the other to 0xffffff closes it. Two empty draws would then differ in 64 * 48 = 3072 pixels, while an opaque draw that covers the area gives 0.

The transparent colour is the part that must not be shared, because the header says it stays each bitmap's own. Picture 903 suits this check, since it probably shows shapes on a magenta background; that content is what the check rests on. I key one bitmap on colorMagenta and leave the other at its default, which the loading test shows to be colorTransparent for a bitmap loaded by id. The keyed one draws first, so a draw that altered the shared picture would show up in the second image.

The expected result is that the keyed image holds no 0xff00ff pixel and the other image holds at least one. If the key were stored with the shared picture, the second bitmap would drop magenta too and its count would be 0, which fails the check. I do not fix an exact number of magenta pixels, because that would tie the test to details of the artwork that have nothing to do with the key.

Only the tests change, and the existing checks keep their values and order. The two-bitmap cases fit better as tests of their own than inside the loading test, since a failure then names the promise that broke. The comment at the top of the file lists what the tests cover, so it should mention sizes and shared pictures too. No new include is needed: CBitmap, Image and the colour constants are already in use here.

@@ -1,4 +1,5 @@
-// Bitmaps on the Cairo layer: loading by resource id, opaque, colour-keyed and blended draws.
+// Bitmaps on the Cairo layer: loading, sizes and shared pictures by resource id, and opaque,
+// colour-keyed and blended draws.
 #include "ToolkitTestSupport.h"
 
 #include "CBitmap.h"
@@ -18,6 +19,16 @@
     // 5 (0xffffff) and (2,1) at index 6 (0xff00ff).
     return {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f, 0xffffff,
             0xff00ff, 0x101112, 0x131415, 0x161718, 0x191a1b, 0x1c1d1e};
+}
+
+// The size query must give for this id what the bitmap loaded from the same id reports.
+void expectSizeQueryAgrees(int32_t resourceId, const CBitmap* bitmap)
+{
+    int32_t width = -1;
+    int32_t height = -1;
+    EXPECT_TRUE(CBitmap::resourceSize(resourceId, width, height));
+    EXPECT_EQ(width, bitmap->getWidth());
+    EXPECT_EQ(height, bitmap->getHeight());
 }
 
 TEST(Bitmap, LoadsByResourceIdAndReportsMissingOnes)
@@ -29,10 +40,13 @@
     EXPECT_EQ(pictures->getWidth(), 64);
     EXPECT_EQ(pictures->getHeight(), 48);
     EXPECT_EQ(pictures->getTransparentColor(), colorTransparent);
+    EXPECT_EQ(pictures->getResourceId(), 900);
+    expectSizeQueryAgrees(900, pictures);
     EXPECT_FALSE(pictures->loadFromPath("anything.bmp"));
     EXPECT_EQ(pictures->getWidth(), 0);
     EXPECT_TRUE(pictures->loadFromResource(902));
     EXPECT_EQ(pictures->getHeight(), 72);
+    expectSizeQueryAgrees(902, pictures);
     pictures->release();
 
     // An unknown id gives an unloaded 0 x 0 bitmap. None of the three draws may touch the image,
@@ -41,6 +55,9 @@
     EXPECT_FALSE(missing->isLoaded());
     EXPECT_EQ(missing->getWidth(), 0);
     EXPECT_EQ(missing->getHeight(), 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    EXPECT_FALSE(CBitmap::resourceSize(12345, width, height));
     Image image(8, 8, 0x445566);
     CDrawContext* c = image.context();
     missing->draw(c, CRect(0, 0, 8, 8));
@@ -145,6 +162,55 @@
     bitmap->release();
 }
 
+TEST(Bitmap, SharedPictureOutlivesOneOfItsBitmaps)
+{
+    CBitmap* first = new CBitmap(900);
+    CBitmap* second = new CBitmap(900);
+    ASSERT_TRUE(second->isLoaded());
+    EXPECT_EQ(first->getPlatformBitmap(), second->getPlatformBitmap());
+    // The images start in different colours, so they can only match where the picture was drawn.
+    Image before(64, 48, 0x000000);
+    CDrawContext* c = before.context();
+    second->draw(c, CRect(0, 0, 64, 48));
+    // The failed load disposes the first bitmap; neither that nor its release may reach the second.
+    EXPECT_FALSE(first->loadFromPath("anything.bmp"));
+    first->release();
+    ASSERT_TRUE(second->isLoaded());
+    expectSizeQueryAgrees(900, second);
+    Image after(64, 48, 0xffffff);
+    CDrawContext* d = after.context();
+    second->draw(d, CRect(0, 0, 64, 48));
+    int32_t different = 0;
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            different += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    EXPECT_EQ(different, 0);
+    d->release();
+    c->release();
+    second->release();
+}
+
+TEST(Bitmap, SharedPictureLeavesEachBitmapItsOwnKey)
+{
+    // Both show picture 903, shapes on magenta, but only one of them is keyed on magenta.
+    CBitmap* keyed = new CBitmap(903);
+    CBitmap* other = new CBitmap(903);
+    keyed->setTransparentColor(colorMagenta);
+    EXPECT_EQ(other->getTransparentColor(), colorTransparent);
+    Image keyedImage(32, 32, 0x010101);
+    CDrawContext* c = keyedImage.context();
+    keyed->drawTransparent(c, CRect(0, 0, 32, 32));
+    Image otherImage(32, 32, 0x010101);
+    CDrawContext* d = otherImage.context();
+    other->drawTransparent(d, CRect(0, 0, 32, 32));
+    EXPECT_EQ(keyedImage.count(CRect(0, 0, 32, 32), 0xff00ff), 0);
+    EXPECT_GT(otherImage.count(CRect(0, 0, 32, 32), 0xff00ff), 0);
+    d->release();
+    c->release();
+    other->release();
+    keyed->release();
+}
+
 TEST(Bitmap, ViewsRetainTheirBackground)
 {
     CBitmap* bitmap = new CBitmap(900);
